The host call benchmarks time each kind of parameter call in isolation: one number, one text, the 32 audio bins, one display text. A host sends these together in a frame, and no result shows what that frame costs. Please add a measurement of one frame's parameter traffic, covering changed number parameters, the full spectrum and the display texts of numbers and options. It should compare a quiet frame, a few moving controls and all of them moving, with the interface texts read or not. It should also report calls per frame. The existing benchmarks should keep measuring what they do today.

The benchmarks here each answer a narrow question. `AudioBins` writes the 32 bins of a frame, `DisplayNumber` asks for the text of a single number, and `DisplayOption` asks for the text of a single option label. `DescribeAll` is a pass over every parameter, but it is the description pass and not the traffic of a frame. To learn what a frame costs, somebody has to multiply these figures by a guessed number of calls and add them up.

That sum is a poor estimate. `DisplayNumber` asks for the same parameter on every iteration, and `AudioBins` writes the same 32 levels each time, so caches and branch predictors see a very regular pattern. A real frame walks across many parameters and switches between setting, element writes and text formatting. I want a benchmark that makes those calls in that mix, against the same instance the other benchmarks use.

The frame needs to know which parameters exist. At present `Plugin` carries only four indices: rows, text, style and audio. The hosting helper already describes every parameter with its type, range and default, so I can gather what I need when the plugin is loaded. Numbers are the parameters of type `FF_TYPE_STANDARD` or `FF_TYPE_INTEGER` that report a range. The shown list holds parameters of those two types plus options, because those are the texts an interface puts beside its controls. Keeping pointers to the descriptions is safe because `host` is a static object and nothing loads it again.

I could hard-code a handful of names instead, in the way `index("Rows")` does. That would keep the struct small, but the frame would stop being representative as soon as parameters are added. It would also turn a misspelt name into `FF_FAIL`, and the benchmark would then time calls with an invalid index. Taking the list from the description avoids both problems.

`HostedPlugin::drawFrame` looks like another way to get a whole frame, since it pushes time, beat and a spectrum before drawing. It also renders, so the GL work would probably hide the cost of the parameter calls. It sends a silent spectrum by default as well. I therefore stay with direct `plugMain` calls and leave time, beat and drawing out of the measurement.

Two arguments describe the frame. The first is the share of number parameters that change, in percent, because a fixed count could exceed what the plugin has. The count is rounded up. With 20 numbers, 10 percent gives (200 + 99) / 100 = 2 changed parameters, and with 5 numbers it gives 149 / 100 = 1, so a small plugin still has one moving control. Zero percent gives 99 / 100 = 0, and 100 percent of 20 gives 2099 / 100 = 20. The second argument says whether the display texts are read, which separates the text cost from the cost of the writes.

The changed parameters are the first ones in the host's order, and they are the same in every frame, as they would be under automation. Their values have to move, because a plugin may treat an unchanged value more cheaply. Each value is swept through its range in 64 steps. An integer parameter with the range 1 to 60 at frame 32 has a phase of 0.5, which gives 30.5 and is floored to 30. A standard parameter with the same range would get 30.5. The phase stops at 63/64, so no value exceeds the maximum.

The spectrum should move for the same reason. I put the 32 element writes into one helper that takes a shift, and both `AudioBins` and the new benchmark call it. With shift 0, bin 8 gets 8 / 32 = 0.25, exactly the level that `AudioBins` writes today. In frame 4 of the new benchmark, the same bin gets 12 / 32 = 0.375. The frame counter is unsigned and may wrap, but 32 divides its modulus, so the ramp stays continuous. The helper adds a remainder by a constant per bin, which should be negligible beside a call into the plugin.

All benchmarks share one instance, so the sweep must not leave values behind that change a later result. A display text can be longer or shorter depending on the number it shows. After the timed loop I set each swept parameter back to its described default. This happens outside the loop and does not count towards the time. Parameters outside the sweep are left as they were, so this is no full reset of the instance, and the comment has to say so accurately.

The time of a frame is the main result, but it means little without knowing how many calls it contains. I report a `calls` counter, and I count calls as the processed items so that the rate can be compared across the argument sets. With 20 numbers, 25 shown texts, 10 percent changed and the texts read, a frame makes 2 + 32 + 25 = 59 calls. The same frame without the texts makes 34. A quiet frame without texts makes only the 32 bin writes, which is close to `AudioBins` and serves as a useful cross-check.

One point still has to be checked in the plugin. Setting some parameters may only mark state that the next draw processes, and in that case this benchmark does not include the later work. That fits its purpose, which is the cost of the calls themselves, but nobody should read the result as the full price of moving a control. The description of the benchmark therefore speaks of the calls of a frame and makes no claim about rendering.

Fixed timing limits would be fragile, so a check should look at structure. All six argument sets should run with a context available, and should be skipped with the existing message when there is none. The `calls` counter should be 32 for the quiet frame without texts, and reading the texts should raise it by the same amount at every share of changed parameters. After a full sweep, reading a swept parameter back should give its described default.

@@ -8,6 +8,11 @@
 //   AudioBins            the 32 FF_SET_PARAMETER_ELEMENT_VALUE calls of a frame
 //   DisplayNumber        one FF_GET_PARAMETER_DISPLAY of a number ("%.3f")
 //   DisplayOption        one FF_GET_PARAMETER_DISPLAY of an option label
+//   HostFrame/changed:C/shown:S
+//                        the parameter calls of one frame together: C percent
+//                        of the number parameters set, the 32 bins written
+//                        and, with S = 1, the display text of every number
+//                        and option read; "calls" is the calls per frame
 //   DescribeAll          a host's whole description pass over every parameter
 #include "plugin/ffgl.h"
 #include "tools/headless_gl.h"
@@ -15,8 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,10 @@
     FFPlugMainFunc plugMain = nullptr;
     FFInstanceID instance = nullptr;
     FFUInt32 rows = 0, text = 0, style = 0, audio = 0;
+    // The numbers with a range, in the host's order (owned by the static host).
+    std::vector<const kt::HostedParam*> numbers;
+    // The numbers and options, whose display texts an interface shows.
+    std::vector<FFUInt32> shown;
 };
 
 const Plugin* plugin() {
@@ -44,8 +55,17 @@
             const kt::HostedParam* q = host.find(name);
             return q ? q->index : FF_FAIL;
         };
-        return new Plugin{host.plugMain(), host.instance(), index("Rows"),
-                          index("Text"),   index("Style"),  index("Audio")};
+        std::vector<const kt::HostedParam*> numbers;
+        std::vector<FFUInt32> shown;
+        for (const kt::HostedParam& q : host.params()) {
+            const bool number = q.type == FF_TYPE_STANDARD || q.type == FF_TYPE_INTEGER;
+            if (number && q.hasRange)
+                numbers.push_back(&q);
+            if (number || q.type == FF_TYPE_OPTION)
+                shown.push_back(q.index);
+        }
+        return new Plugin{host.plugMain(), host.instance(), index("Rows"), index("Text"),
+                          index("Style"),  index("Audio"),  numbers,       shown};
     }();
     return p;
 }
@@ -78,15 +98,22 @@
 }
 BENCHMARK(SetTextParameter);
 
+constexpr FFUInt32 kBins = 32;
+
+// Writes the whole spectrum, one call per bin: a ramp rotated by `shift` bins.
+void writeBins(const Plugin& p, FFUInt32 shift) {
+    for (FFUInt32 e = 0; e < kBins; ++e) {
+        const float level = (float)((e + shift) % kBins) / (float)kBins;
+        SetParameterElementValueStruct s{p.audio, e, ffNumber(ffFloatBits(level))};
+        benchmark::DoNotOptimize(p.plugMain(FF_SET_PARAMETER_ELEMENT_VALUE, ffPointer(&s), p.instance));
+    }
+}
+
 void AudioBins(benchmark::State& state) {
     NEED_PLUGIN(state, p);
-    for (auto _ : state) {
-        for (FFUInt32 e = 0; e < 32; ++e) {
-            SetParameterElementValueStruct s{p->audio, e, ffNumber(ffFloatBits((float)e / 32.f))};
-            benchmark::DoNotOptimize(p->plugMain(FF_SET_PARAMETER_ELEMENT_VALUE, ffPointer(&s), p->instance));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * 32);
+    for (auto _ : state)
+        writeBins(*p, 0);
+    state.SetItemsProcessed(state.iterations() * kBins);
 }
 BENCHMARK(AudioBins);
 
@@ -103,6 +130,52 @@
         benchmark::DoNotOptimize(p->plugMain(FF_GET_PARAMETER_DISPLAY, ffNumber(p->style), p->instance));
 }
 BENCHMARK(DisplayOption);
+
+// The value at `phase` (0 up to 1) of a number's range, whole for an integer.
+float sweptValue(const kt::HostedParam& q, float phase) {
+    const float v = q.range.min + (q.range.max - q.range.min) * phase;
+    return q.type == FF_TYPE_INTEGER ? std::floor(v) : v;
+}
+
+// The changed parameters are the first ones in the host's order, the same in
+// every frame, as under automation; their values and the spectrum move from
+// one frame to the next. Nothing is drawn.
+void HostFrame(benchmark::State& state) {
+    NEED_PLUGIN(state, p);
+    // Rounded up, so that a small share still changes one parameter.
+    const size_t changed = (p->numbers.size() * (size_t)state.range(0) + 99) / 100;
+    const size_t shown = state.range(1) ? p->shown.size() : 0;
+    auto set = [p](const kt::HostedParam& q, float value) {
+        SetParameterStruct s{q.index, ffNumber(ffFloatBits(value))};
+        return p->plugMain(FF_SET_PARAMETER, ffPointer(&s), p->instance);
+    };
+    FFUInt32 frame = 0;
+    for (auto _ : state) {
+        const float phase = (float)(frame % 64) / 64.f;
+        for (size_t i = 0; i < changed; ++i)
+            benchmark::DoNotOptimize(set(*p->numbers[i], sweptValue(*p->numbers[i], phase)));
+        writeBins(*p, frame);
+        for (size_t i = 0; i < shown; ++i) {
+            const FFMixed id = ffNumber(p->shown[i]);
+            benchmark::DoNotOptimize(p->plugMain(FF_GET_PARAMETER_DISPLAY, id, p->instance));
+        }
+        ++frame;
+    }
+    // The next run finds the swept parameters at their defaults.
+    for (size_t i = 0; i < changed; ++i)
+        set(*p->numbers[i], p->numbers[i]->defaultValue);
+    const size_t calls = changed + kBins + shown;
+    state.counters["calls"] = (double)calls;
+    state.SetItemsProcessed(state.iterations() * (int64_t)calls);
+}
+BENCHMARK(HostFrame)
+    ->ArgNames({"changed", "shown"})
+    ->Args({0, 0})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({0, 1})
+    ->Args({10, 1})
+    ->Args({100, 1});
 
 void DescribeAll(benchmark::State& state) {
     NEED_PLUGIN(state, p);
